The approval tests check what a decision changes much better than what it must leave alone. When a decision is refused, the snapshot is compared by its number of rows, so a refused approval that overwrote an existing row would pass. A journal failure is tried only on a task that has no snapshot row yet.

Strengthen these tests so that they compare stored contents. Cover earlier snapshots, other tasks' rows, rejections over existing values, and proposals that stay decidable after a refusal or a journal failure. The program's behaviour does not change.

I start from the test of refused decisions, because its weakness is concrete. Before its loop it takes a text of `id`, `state` and `note` from `progress_entry`, and for `snapshot_task` it takes only `COUNT(*)`. After each refused command it compares both. The count notices a new or a missing row, but it says nothing about the values in the rows that stay.

The data of that test makes this matter. The proposal `applicata` asks for 10 percent and is approved, so the task has a row with `pct_complete` 0.1. The proposal `respinta` asks for 20 percent and is rejected. Suppose that approving `respinta` again gave the right error but had already written 0.2 over the 0.1 and kept it. The count is 1 before and 1 after, so the present check passes. When the content is compared, the row that read 0.1 now reads 0.2 and the check fails.

The present text of the proposals is also narrower than it could be. It leaves out `author_note` and `snapshot_id`, so a refused command that cleared the author's text or moved a proposal to another snapshot would pass as well. I want one reading of each table that covers the columns these tests already name, used in the same way wherever something must stay unchanged.

I therefore read each table as a vector with one text per row. Each value goes through SQLite's `quote`, which writes NULL as a bare word and a text inside quotes, so an absent value, a 0 and an empty string stay distinct. This also removes the need for `ifnull`, which today protects the joined text from a NULL note. GoogleTest prints a vector element by element, so a failure shows which row differs, where one long `group_concat` text would be harder to read.

I considered extending the existing `group_concat` text to more columns. I prefer separate rows because I can give them an explicit `ORDER BY`, whereas the aggregate as written depends on the order in which rows happen to arrive. I also considered `SELECT *`, which would include columns that these tests do not name. Naming the columns keeps the failure output short and the intention clear.

Some checks need every row except those of the task that is being decided, so both readings take an optional id to leave out. The condition is `IS NOT ?1` and not `<> ?1`. With a NULL argument `<>` selects no row at all, and two empty vectors would then compare equal without testing anything. `IS NOT` with NULL selects every row whose id is set, which is what the call without an id needs.

The table of approvals gets the first use. Its cases share one snapshot, each on its own task, and at present each case looks only at its own row. I read the other tasks' rows just before the approvals and compare them afterwards. In the first case both vectors are empty, but from the second case on they hold the results of the earlier ones. The seeding `INSERT` moves into a function because the new tests need the same earlier rows.

I add two cases to that table for combinations that it lacks. In one, a row has a start of 2025-01-02 and an AC of 1200, and the proposal brings 100 percent with only a finish, so the result must hold all four values. In the other, two approvals on a new row bring different fields: 20 percent with a start, then 45 percent with an AC of 300. The expected row is 0.45 with the start of the first and the AC of the second. An approval that cleared the fields it was not given would fail both.

Direction in time needs a test of its own. An approval may reach later snapshots, so I want to pin down that it does not reach earlier ones. I seed an import of 1 March with 0.1 and an AC of 100, then approve 50 percent with an AC of 900 on 4 March. The import must still read 0.1 and 100, while 4 March reads 0.5 and 900 and keeps the imported start. An approval of 65 percent on the following day must then leave 4 March at 0.5. A second task has rows in the same snapshots and a waiting proposal, and both must stay as they are.

For rejections I use a small table with three starting points: no row, a row with values, and a row whose four values are all NULL. The last differs from the first, since `riga` gives `nullopt` only when the row is missing. The second case proposes other dates and an AC of 0 over an AC of 1200, because 0 is a value that a careless merge could write. A further test rejects a proposal with a start and an AC and then approves one with only 30 percent. The row must hold 0.3 and nothing else.

In the test of refused decisions I also count the rows of `dirty_entity`, since a refused command should leave no note that something changed. One more case rejects `in_attesa` with a reason made only of a no-break space, an em space and a newline. The test already expects these characters to be trimmed from the accepted reason, so on their own they should give the error for a missing one. After the loop I approve `in_attesa`, which shows that the refusals have left it usable and that the waiting list ends empty.

The journal failure test today uses one task whose snapshot row does not exist, so it proves only that an inserted row is undone. An `UPDATE` of an existing row is the other half of the rollback. I add a second task with 0.25, a start and an AC of 1200, and a proposal that would replace them. While the trigger stands, both decisions on it must fail with the trigger's message, and both tables must read as before. The expected number of proposals and the length of the waiting list go from 1 to 2 because of this second proposal, so neither check becomes weaker.

I then drop the trigger and decide both proposals, approving one and rejecting the other. This separates a proposal that merely still says `inviato` from one that can really be decided. The approved task gets its 0.4 and AC of 100, the other keeps its 0.25 and 1200, and both proposals are noted in the journal.

One limit is deliberate. After an approval I do not compare the state of older approved proposals of the same task, because I would still have to check whether the program treats them as superseded. I compare only proposals of another task that are waiting, or use a rejection, which has no reason to touch its neighbours. The waiting list test gets the last addition: after its present comparison, one more approval must leave exactly the first expected entry, and rejecting that one must give an empty array.

@@ -1,6 +1,7 @@
 // Deciding on progress proposals: what an approval writes into the
 // proposal's snapshot, what a rejection keeps, the waiting list and the
-// progress list that follows the decisions.
+// progress list that follows the decisions, and the rows of other tasks,
+// days and proposals that a decision leaves as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,47 @@
 // The result is dereferenced unchecked: pass the id of a stored proposal.
 std::string stato(Connessione& conn, int64_t voce) {
     return *conn.testo_opz("SELECT state FROM progress_entry WHERE id = ?1", voce);
+}
+
+// Puts a task's row into a snapshot, as an import or an earlier approval would have left it.
+void semina(Connessione& conn, int64_t snapshot, int64_t task, const RigaSnapshot& r) {
+    conn.modifica(
+        "INSERT INTO snapshot_task (snapshot_id, task_id, pct_complete, actual_start, actual_finish, ac_cost) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        snapshot, task, r.pct, r.inizio, r.fine, r.ac);
+}
+
+// The first column of every row. A vector rather than one joined text, so that a failed comparison
+// shows which row differs.
+template <typename... A>
+std::vector<std::string> righe_testo(Connessione& conn, const char* sql, const A&... valori) {
+    auto st = conn.prepara(sql);
+    st.lega_tutti(valori...);
+    std::vector<std::string> righe;
+    while (st.passo()) righe.push_back(st.testo(0));
+    return righe;
+}
+
+// The content of snapshot_task over all snapshots, without the rows of tranne_task when it is
+// given. quote keeps NULL, 0 and an empty text apart; IS NOT also works with a NULL argument, where
+// <> would select nothing.
+std::vector<std::string> righe_snapshot(Connessione& conn, std::optional<int64_t> tranne_task = std::nullopt) {
+    return righe_testo(
+        conn,
+        "SELECT quote(snapshot_id) || ' ' || quote(task_id) || ' ' || quote(pct_complete) || ' ' || "
+        "quote(actual_start) || ' ' || quote(actual_finish) || ' ' || quote(ac_cost) || ' ' || "
+        "quote(physical_pct) || ' ' || quote(remaining_work) || ' ' || quote(ev_override) "
+        "FROM snapshot_task WHERE task_id IS NOT ?1 ORDER BY snapshot_id, task_id",
+        tranne_task);
+}
+
+// The same for the proposals, without tranne_voce when it is given.
+std::vector<std::string> righe_voci(Connessione& conn, std::optional<int64_t> tranne_voce = std::nullopt) {
+    return righe_testo(
+        conn,
+        "SELECT quote(id) || ' ' || quote(snapshot_id) || ' ' || quote(state) || ' ' || quote(note) || ' ' || "
+        "quote(author_note) FROM progress_entry WHERE id IS NOT ?1 ORDER BY id",
+        tranne_voce);
 }
 
 // Member order matters: sql takes its path from p, so p has to be built first. The clock stands at
@@ -99,6 +141,11 @@
          {0.0, "2025-01-05", "2025-03-01", 0.0}},
         {"decide l'ultima approvazione, non l'ordine di registrazione", std::nullopt,
          {{{"pct", 30}}, {{"pct", 50}}}, {1, 0}, {0.3, {}, {}, {}}},
+        {"la sola fine si aggiunge all'inizio e all'AC", RigaSnapshot{0.4, "2025-01-02", {}, 1200.0},
+         {{{"pct", 100}, {"fine", "2025-03-03"}}}, {0}, {1.0, "2025-01-02", "2025-03-03", 1200.0}},
+        {"ogni approvazione aggiunge i suoi campi", std::nullopt,
+         {{{"pct", 20}, {"inizio", "2025-02-03"}}, {{"pct", 45}, {"ac", 300}}}, {0, 1},
+         {0.45, "2025-02-03", {}, 300.0}},
     };
     for (const auto& c : casi) {
         // The distance from the start of the array is the case number, giving T0, T1 and so on. It
@@ -113,12 +160,9 @@
         const int64_t snapshot = pr.snapshot_del_giorno(voci[0]);
         // The earlier row can only be put in now, because recording the proposal is what makes the
         // day's snapshot available. It precedes the approvals, which must find it.
-        if (c.prima) {
-            conn.modifica(
-                "INSERT INTO snapshot_task (snapshot_id, task_id, pct_complete, actual_start, actual_finish, ac_cost) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                snapshot, task, c.prima->pct, c.prima->inizio, c.prima->fine, c.prima->ac);
-        }
+        if (c.prima) semina(conn, snapshot, task, *c.prima);
+        // What the earlier cases left in the shared snapshot.
+        const auto altri_task = righe_snapshot(conn, task);
         for (const int i : c.approvate) {
             EXPECT_EQ(esito_ok("approva_voce", pr.p.argomenti({{"voceId", voci[i]}})), nullptr) << c.caso;
             EXPECT_EQ(stato(conn, voci[i]), "applicato") << c.caso;
@@ -128,6 +172,7 @@
         // 1200 gives 0.6 and still 1200. A proposed 0 is a value, so in the fourth case it
         // replaces the 1200.
         EXPECT_EQ(riga(conn, snapshot, task), c.dopo) << c.caso;
+        EXPECT_EQ(righe_snapshot(conn, task), altri_task) << c.caso;
     }
 }
 
@@ -168,12 +213,92 @@
     EXPECT_EQ(esito_ok("avanzamento_elenco", pr.p.argomenti())[0]["pct"], 80.0);
 }
 
+// Approves on two days after an import: the snapshots before the proposal's own, the other task's
+// rows and its waiting proposal must come through unchanged.
+TEST(ApprovaVoce, GliSnapshotPrecedentiEGliAltriTaskRestanoComeErano) {
+    Progetto pr;
+    auto& conn = pr.sql.conn();
+    const int64_t uno = pr.sql.task({.uid = "1"});
+    const int64_t due = pr.sql.task({.uid = "2"});
+    const int64_t importato = pr.sql.snapshot("2025-03-01", "Import piano", "import_piano");
+    semina(conn, importato, uno, RigaSnapshot{0.1, "2025-01-02", {}, 100.0});
+    semina(conn, importato, due, RigaSnapshot{0.2, "2025-01-03", {}, 200.0});
+    const int64_t voce = proponi(pr.p, "1", 50, {{"ac", 900}});
+    const int64_t altra = proponi(pr.p, "2", 70, {{"inizio", "2025-01-07"}, {"ac", 950}});
+    const int64_t primo_giorno = pr.snapshot_del_giorno(voce);
+    ASSERT_EQ(pr.snapshot_del_giorno(altra), primo_giorno);
+
+    auto altri_task = righe_snapshot(conn, uno);
+    const auto altre_voci = righe_voci(conn, voce);
+    esito_ok("approva_voce", pr.p.argomenti({{"voceId", voce}}));
+    EXPECT_EQ(riga(conn, importato, uno), (RigaSnapshot{0.1, "2025-01-02", {}, 100.0}));
+    EXPECT_EQ(riga(conn, primo_giorno, uno), (RigaSnapshot{0.5, "2025-01-02", {}, 900.0}));
+    EXPECT_EQ(righe_snapshot(conn, uno), altri_task);
+    EXPECT_EQ(righe_voci(conn, voce), altre_voci);
+
+    pr.orologio.imposta("2025-03-05T10:00:00Z");
+    const int64_t seguente = proponi(pr.p, "1", 65);
+    const int64_t secondo_giorno = pr.snapshot_del_giorno(seguente);
+    // The new day's snapshot holds a copied row of the other task too, so they are read again.
+    altri_task = righe_snapshot(conn, uno);
+    esito_ok("approva_voce", pr.p.argomenti({{"voceId", seguente}}));
+    EXPECT_EQ(riga(conn, primo_giorno, uno), (RigaSnapshot{0.5, "2025-01-02", {}, 900.0}));
+    EXPECT_EQ(riga(conn, secondo_giorno, uno), (RigaSnapshot{0.65, "2025-01-02", {}, 900.0}));
+    EXPECT_EQ(righe_snapshot(conn, uno), altri_task);
+    EXPECT_EQ(stato(conn, altra), "inviato");
+}
+
+// A rejection writes nothing into the snapshot, whatever the proposal asked for.
+TEST(RespingiVoce, LoSnapshotRestaComEra) {
+    Progetto pr;
+    auto& conn = pr.sql.conn();
+    const struct {
+        const char* caso;
+        std::optional<RigaSnapshot> prima;
+        Json proposta;  // beside uid
+    } casi[] = {
+        {"nessuna riga", std::nullopt, {{"pct", 45}, {"ac", 700}}},
+        {"riga con valori", RigaSnapshot{0.4, "2025-01-02", {}, 1200.0},
+         {{"pct", 60}, {"inizio", "2025-01-05"}, {"fine", "2025-03-01"}, {"ac", 0}}},
+        // A row of NULLs is not a missing row, and a proposed 0 must not fill it.
+        {"riga senza valori", RigaSnapshot{}, {{"pct", 0}, {"ac", 0}}},
+    };
+    for (const auto& c : casi) {
+        const std::string uid = "R" + std::to_string(&c - casi);
+        const int64_t task = pr.sql.task({.uid = uid});
+        const int64_t voce = proponi(pr.p, uid, c.proposta["pct"].get<double>(), c.proposta);
+        const int64_t snapshot = pr.snapshot_del_giorno(voce);
+        if (c.prima) semina(conn, snapshot, task, *c.prima);
+        const auto righe = righe_snapshot(conn);
+        const auto altre_voci = righe_voci(conn, voce);
+        esito_ok("respingi_voce", pr.p.argomenti({{"voceId", voce}, {"nota", "no"}}));
+        EXPECT_EQ(stato(conn, voce), "respinto") << c.caso;
+        EXPECT_EQ(riga(conn, snapshot, task), c.prima) << c.caso;
+        EXPECT_EQ(righe_snapshot(conn), righe) << c.caso;
+        EXPECT_EQ(righe_voci(conn, voce), altre_voci) << c.caso;
+    }
+}
+
+// The rejected proposal gives a start and an AC that the approved one leaves out: they must not
+// come in with it.
+TEST(RespingiVoce, IValoriRespintiNonEntranoConLaVoceApprovataDopo) {
+    Progetto pr;
+    auto& conn = pr.sql.conn();
+    const int64_t task = pr.sql.task({.uid = "1"});
+    const int64_t respinta = proponi(pr.p, "1", 50, {{"inizio", "2025-02-03"}, {"ac", 900}});
+    const int64_t approvata = proponi(pr.p, "1", 30);
+    esito_ok("respingi_voce", pr.p.argomenti({{"voceId", respinta}, {"nota", "no"}}));
+    esito_ok("approva_voce", pr.p.argomenti({{"voceId", approvata}}));
+    EXPECT_EQ(riga(conn, pr.snapshot_del_giorno(approvata), task), (RigaSnapshot{0.3, {}, {}, {}}));
+    EXPECT_EQ(stato(conn, respinta), "respinto");
+}
+
 // Brings one proposal to each final state and leaves a third waiting, then checks that refused
 // decisions report the right error and change nothing.
 TEST(DecisioniVoce, RifiutiRispostiENonRipetibili) {
     Progetto pr;
     auto& conn = pr.sql.conn();
-    pr.sql.task({.uid = "1"});
+    const int64_t task = pr.sql.task({.uid = "1"});
     const int64_t applicata = proponi(pr.p, "1", 10);
     esito_ok("approva_voce", pr.p.argomenti({{"voceId", applicata}}));
     const int64_t respinta = proponi(pr.p, "1", 20, {{"nota", " getto fatto "}});
@@ -204,19 +329,25 @@
         {"respingi_voce", {{"voceId", 999}, {"nota", "no"}}, non_in_attesa},
         {"respingi_voce", {{"voceId", in_attesa}, {"nota", " \t\u3000"}}, "indica il motivo del rifiuto"},
         {"respingi_voce", {{"voceId", in_attesa}, {"nota", ""}}, "indica il motivo del rifiuto"},
+        // The blanks trimmed from the accepted reason above are no reason on their own.
+        {"respingi_voce", {{"voceId", in_attesa}, {"nota", "\u00a0\u2003\n"}}, "indica il motivo del rifiuto"},
     };
-    // A fingerprint of the proposals. The ifnull is needed because joining a NULL note would make
-    // the whole text NULL, and group_concat skips NULLs, so a proposal without a note would drop
-    // out of the comparison.
-    const std::string prima = *conn.testo_opz(
-        "SELECT group_concat(id || state || ifnull(note, '-'), ',') FROM progress_entry");
-    const int64_t righe = conn.intero("SELECT COUNT(*) FROM snapshot_task");
+    // Contents and not counts: the rejected 20 %, if written after all, would replace the approved
+    // 0.1 and leave the number of rows as it is.
+    const auto voci = righe_voci(conn);
+    const auto righe = righe_snapshot(conn);
+    const int64_t annotate = conn.intero("SELECT COUNT(*) FROM dirty_entity");
     for (const auto& c : casi) {
         EXPECT_EQ(esito_errore(c.comando, pr.p.argomenti(c.argomenti)), c.errore) << c.comando << c.argomenti;
-        EXPECT_EQ(*conn.testo_opz("SELECT group_concat(id || state || ifnull(note, '-'), ',') FROM progress_entry"),
-                  prima);
-        EXPECT_EQ(conn.intero("SELECT COUNT(*) FROM snapshot_task"), righe);
+        EXPECT_EQ(righe_voci(conn), voci) << c.comando << c.argomenti;
+        EXPECT_EQ(righe_snapshot(conn), righe) << c.comando << c.argomenti;
+        EXPECT_EQ(conn.intero("SELECT COUNT(*) FROM dirty_entity"), annotate) << c.comando << c.argomenti;
     }
+    // The refusals have not used up the waiting proposal.
+    esito_ok("approva_voce", pr.p.argomenti({{"voceId", in_attesa}}));
+    EXPECT_EQ(stato(conn, in_attesa), "applicato");
+    EXPECT_EQ(riga(conn, pr.snapshot_del_giorno(in_attesa), task), (RigaSnapshot{0.3, {}, {}, {}}));
+    EXPECT_EQ(esito_ok("approvazioni_elenco", pr.p.argomenti()).size(), 0u);
 }
 
 // A decision and its journal note must succeed or fail together: when the note cannot be written,
@@ -227,6 +358,12 @@
     const int64_t task = pr.sql.task({.uid = "1"});
     const int64_t voce = proponi(pr.p, "1", 40, {{"ac", 100}});
     const int64_t snapshot = pr.snapshot_del_giorno(voce);
+    // A second task already has a row, which a failed approval has to give back with its values.
+    const int64_t con_riga = pr.sql.task({.uid = "2"});
+    const int64_t sulla_riga = proponi(pr.p, "2", 60, {{"inizio", "2025-01-05"}, {"ac", 0}});
+    semina(conn, snapshot, con_riga, RigaSnapshot{0.25, "2025-01-02", {}, 1200.0});
+    const auto voci = righe_voci(conn);
+    const auto righe = righe_snapshot(conn);
     // The table is emptied first, so no note left by the recording can stand in for a new one.
     // RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, so
     // earlier writes disappear only if the command rolls back.
@@ -243,8 +380,22 @@
     // No snapshot preceded this day, so its own began empty and the approval would have had to
     // create the row.
     EXPECT_EQ(riga(conn, snapshot, task), std::nullopt);
-    EXPECT_EQ(conn.intero("SELECT COUNT(*) FROM progress_entry"), 1);
-    EXPECT_EQ(esito_ok("approvazioni_elenco", pr.p.argomenti()).size(), 1u);
+    EXPECT_EQ(esito_errore("approva_voce", pr.p.argomenti({{"voceId", sulla_riga}})), "giornale non disponibile");
+    EXPECT_EQ(esito_errore("respingi_voce", pr.p.argomenti({{"voceId", sulla_riga}, {"nota", "no"}})),
+              "giornale non disponibile");
+    EXPECT_EQ(conn.intero("SELECT COUNT(*) FROM progress_entry"), 2);
+    EXPECT_EQ(righe_voci(conn), voci);
+    EXPECT_EQ(righe_snapshot(conn), righe);
+    EXPECT_EQ(esito_ok("approvazioni_elenco", pr.p.argomenti()).size(), 2u);
+
+    // Once the journal takes notes again, both proposals can still be decided.
+    conn.esegui("DROP TRIGGER guasto");
+    esito_ok("approva_voce", pr.p.argomenti({{"voceId", voce}}));
+    esito_ok("respingi_voce", pr.p.argomenti({{"voceId", sulla_riga}, {"nota", "no"}}));
+    EXPECT_EQ(riga(conn, snapshot, task), (RigaSnapshot{0.4, {}, {}, 100.0}));
+    EXPECT_EQ(riga(conn, snapshot, con_riga), (RigaSnapshot{0.25, "2025-01-02", {}, 1200.0}));
+    EXPECT_TRUE(annotata(conn, "progress_entry", voce));
+    EXPECT_TRUE(annotata(conn, "progress_entry", sulla_riga));
 }
 
 // Task 10 is recorded a day before task 2, so order by time and order by UID give different
@@ -269,6 +420,11 @@
     // Comparing the text is stricter than comparing values: 42 and 42.0 are equal as Json but
     // print differently.
     EXPECT_EQ(esito_ok("approvazioni_elenco", pr.p.argomenti()).dump(), atteso.dump());
+    // Either decision takes its own proposal off the list and leaves the other entry as it was.
+    esito_ok("approva_voce", pr.p.argomenti({{"voceId", ultima}}));
+    EXPECT_EQ(esito_ok("approvazioni_elenco", pr.p.argomenti()).dump(), Json::array({atteso[0]}).dump());
+    esito_ok("respingi_voce", pr.p.argomenti({{"voceId", prima}, {"nota", "no"}}));
+    EXPECT_EQ(esito_ok("approvazioni_elenco", pr.p.argomenti()).dump(), "[]");
 }
 
 // The figures come from the latest snapshot, the status and note from the latest proposal; the
